The CPackSet tests cover only part of how plug-ins are looked up. Nothing checks looking up a plug-in in one named pack, getting a catalogue entry without an error for an unknown name, listing the entries of all packs, or which pack a found plug-in came from. The opening comment also says that Find returns the first pack whose library provides the plug-in, although a pack whose catalogue lists it is preferred. Please cover these lookups, including that preference and a broken pack that need not be tried, and correct the comment, so that a regression in the choice of pack is noticed.

The declaration of CPackSet offers more than these tests use. Besides Find and Describe there are FindIn, which searches the pack of one name only, FindEntry, which is Describe with a null result in place of an error, and Entries, which returns the descriptions of all catalogues. A found plug-in also carries a source, the CPack that it came from. None of these is pinned down here, so a mistake in any of them would probably pass unnoticed by these tests.

The opening comment has a second problem. It says that Find returns the first pack whose library provides a plug-in. The declared rule is different: Find takes the first pack whose catalogue lists the name or that has no catalogue, and falls back to any pack that provides it only if there is no such pack. The two rules agree for SegmNiblack, which both packs list, so the order test cannot tell them apart.

Echo shows the difference. The test pack's library provides Echo, but its catalogue has no entry for it. If a second pack follows whose library also provides Echo and whose catalogue does list it, the comment predicts the first pack with a null entry. The declared rule predicts the second pack with a real entry. I want a case with exactly this arrangement, which checks the source and that the entry is not null.

The same rule has a consequence for broken packs. A pack whose catalogue lacks the name is not loaded if a later one lists it. The present tests show that a broken path after the match is left alone, but they have no case for a broken pack before the match that is passed over because of its catalogue. With a catalogue that lists only SegmNiblock beside a library that has been deleted, and the real pack second, looking up SegmNiblack has to yield the second pack and no report. A version that tries every pack in order would report the missing library, so the empty list of reports is the check that matters.

Both cases need a pack with a catalogue of my choosing. SuggestsNamesOfAllPacks already builds one inline, with a JSON literal and a copy of the test pack. Repeating that literal in four more tests would bury the one thing that differs, the name of the plug-in. I therefore move it into a helper, PackListing, which takes the folder, the pack's name and the plug-in's name, and returns the path of the library. The JSON keeps the same members and values, so the suggestion test still sees a pack called Other that describes SegmNiblock, and its expected message stays as it is.

For the deleted library I considered a second helper that writes only the catalogue. Calling std::filesystem::remove on the returned path does the same in one line, and it makes the missing file obvious in the test itself. The catalogue stays beside the path, and that is where it is looked up.

FindIn needs a set in which the named pack is not the one that Find would choose; otherwise the test could not distinguish the two. With the real pack first and Other second, both listing SegmNiblack, Find yields the first pack and FindIn with "Other" has to yield the second. The helper gives its entry the title "A", so checking that title shows that the entry comes from the named pack's catalogue and not from the real one.

The refusals of FindIn belong in the same test. SegmSauvola is only in the real pack, so asking Other for it has to raise CCallerError and must not fall through to the pack that has it. A pack name that no pack carries raises the same class. I check only the class and not the texts, because the declaration does not specify the wording, and a guessed message would make the test brittle for no benefit.

An unusable named pack is a separate case, because there the fault lies with the file and not with the caller. For "/nowhere/pack.so" there is no catalogue, so its name is the file name "pack.so". FindIn with that name has to raise CFileError with EnFault::FILE even though the real pack, second in the set, has SegmNiblack. Find with the same set would skip the broken pack, and the test exists for that contrast. I make no claim about whether the report callback is also called here, since the declaration leaves that open.

The file name as a fallback also matters for a pack that works. The test of the pack without a catalogue already checks that Name returns "libBare.so". It is a small step to look up SegmNiblack under that name and compare the source, and to check that Entries is empty when the only pack has no catalogue.

FindEntry fits into DescribesFromAnyCatalogue, because the declaration defines it in terms of Describe. For SegmSauvola both should lead to the same entry, so I compare addresses. For "Sauvola", which no catalogue knows, Describe raises CCallerError and FindEntry returns null. That set begins with a missing path, and neither call loads a library, so I also collect reports and expect none after the successful lookups. Today the test passes no callback, so it would not notice if describing a plug-in began to try the libraries.

For Entries the one firm promise is the order of the packs. I use two packs from the helper, the first describing SegmNiblock and the second Echo, and expect exactly these two names in this order. Alphabetical order would put Echo first, so an accidental sort would fail the test. I deliberately give the packs different plug-ins, because the declaration does not say outright what happens to a name that two catalogues share, and a test should not settle that by accident.

The source of a plain lookup needs only two checks in the order test: SegmNiblack comes from the first pack and Echo from the second. The existing checks compare the loaded library, which is a different object from the CPack that source refers to. A caller that wants to name the pack or read its path needs the CPack, so both references deserve a check.

Finally, the opening comment has to match all this. It should state the preference for catalogues, mention FindIn, FindEntry and Entries, and no longer say that an unusable pack is raised only when it is the sole one, since FindIn raises it even beside a good pack. All existing checks stay, and the new expectations follow from the declared behaviour or from facts that the tests already rely on, such as which pack provides Echo and SegmSauvola. In each new test the folder is declared before the set, so the files outlast the packs loaded from them.

@@ -1,9 +1,10 @@
 /*
- * Checks CPackSet, which keeps packs in the given order. Find returns the first pack whose library
- * provides a plug-in, with that pack's catalogue entry or null. Packs are opened only when
- * reached; an unusable one is reported once through the optional callback and skipped, and is
- * raised only when it is the sole pack. Describe reads any catalogue, and a failed lookup suggests
- * the nearest names from all catalogues.
+ * Checks CPackSet, which keeps packs in the given order. Find takes the first pack whose catalogue
+ * lists a plug-in or that has no catalogue, else any that provides it, and returns the pack's
+ * catalogue entry or null. It opens packs only when needed; an unusable one is reported once
+ * through the optional callback and skipped, and is raised if no pack has the plug-in. FindIn asks
+ * the pack of one name only. Describe, FindEntry and Entries read the catalogues. A failed Find or
+ * Describe suggests the nearest names from all catalogues.
  */
 #include "engine/packs/CPackSet.h"
 
@@ -29,6 +30,19 @@
     // the copy hides the test pack's catalogue.
     const std::string pack = folder / "libBare.so";
 };
+
+/// Copies the test pack into the folder under this name, beside a catalogue that describes only this
+/// plug-in. Returns the path of the library.
+std::string PackListing(const test::CTestFolder& folder, const std::string& pack, const std::string& plugin) {
+    std::ofstream(folder / (pack + ".catalogue.json"))
+        << R"({"pack": ")" << pack << R"(", "plugins": [
+        {"name": ")" << plugin << R"(", "title": "A", "summary": "B",
+         "images": {"types": ["grey8"], "dimensions": [2]},
+         "parameters": [], "settings": [], "dialogs": false, "cancel": "nowhere", "documentsOut": 1}]})";
+    std::string library = folder / ("lib" + pack + ".so");
+    std::filesystem::copy_file(QUILLON_TEST_PACK, library);
+    return library;
+}
 
 // Takes the set by value so a temporary set can be passed.
 std::string Complaint(CPackSet packs, const std::string& name) {
@@ -43,6 +57,8 @@
     // and Echo only in the test pack.
     EXPECT_EQ(&realFirst.Find("SegmNiblack").pack, &realFirst.Packs()[0].Library());
     EXPECT_EQ(&realFirst.Find("Echo").pack, &realFirst.Packs()[1].Library());
+    EXPECT_EQ(&realFirst.Find("SegmNiblack").source, &realFirst.Packs()[0]);
+    EXPECT_EQ(&realFirst.Find("Echo").source, &realFirst.Packs()[1]);
     CPackSet testFirst({QUILLON_TEST_PACK, QUILLON_PACK});
     EXPECT_EQ(&testFirst.Find("SegmNiblack").pack, &testFirst.Packs()[0].Library());
     EXPECT_EQ(&testFirst.Find("SegmSauvola").pack, &testFirst.Packs()[1].Library());
@@ -53,6 +69,15 @@
     EXPECT_EQ(packs.Find("SegmSauvola").entry, packs.Packs()[1].Catalogue().Find("SegmSauvola"));
     // The test pack's catalogue has no Echo entry, so the plug-in is found without one.
     EXPECT_EQ(packs.Find("Echo").entry, nullptr);
+}
+
+TEST(PackSet, PrefersAPackWhoseCatalogueListsThePlugin) {
+    const test::CTestFolder folder;
+    // Both libraries provide Echo, but only the catalogue of the later pack lists it.
+    CPackSet packs({QUILLON_TEST_PACK, PackListing(folder, "Other", "Echo")});
+    const StFoundPlugin found = packs.Find("Echo");
+    EXPECT_EQ(&found.source, &packs.Packs()[1]);
+    EXPECT_NE(found.entry, nullptr);
 }
 
 TEST(PackSet, LeavesOutAPackThatCannotBeUsedAndReportsItOnce) {
@@ -76,10 +101,42 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST(PackSet, DoesNotTryAPackWhoseCatalogueLacksThePlugin) {
+    const test::CTestFolder folder;
+    const std::string other = PackListing(folder, "Other", "SegmNiblock");
+    // Without its library, the first pack would be reported if it were tried.
+    std::filesystem::remove(other);
+    std::vector<std::string> reports;
+    CPackSet packs({other, QUILLON_PACK}, [&](const std::string& problem) { reports.push_back(problem); });
+    EXPECT_EQ(&packs.Find("SegmNiblack").source, &packs.Packs()[1]);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST(PackSet, RaisesIfTheOnlyPackCannotBeUsed) {
     CPackSet packs({"/nowhere/pack.so"});
     // With no other pack left, the load failure is raised as CFileError instead of being reported.
     EXPECT_EQ(test::Raised<CFileError>([&] { packs.Find("SegmNiblack"); }).Fault(), EnFault::FILE);
+}
+
+TEST(PackSet, FindsInTheNamedPackOnly) {
+    const test::CTestFolder folder;
+    CPackSet packs({QUILLON_PACK, PackListing(folder, "Other", "SegmNiblack")});
+    // Both packs list SegmNiblack. Find takes the first one, FindIn the one that is named.
+    EXPECT_EQ(&packs.Find("SegmNiblack").source, &packs.Packs()[0]);
+    const StFoundPlugin found = packs.FindIn("Other", "SegmNiblack");
+    EXPECT_EQ(&found.source, &packs.Packs()[1]);
+    ASSERT_NE(found.entry, nullptr);
+    EXPECT_EQ(found.entry->title, "A");
+    // SegmSauvola is only in the real pack, which is not asked.
+    EXPECT_THROW(packs.FindIn("Other", "SegmSauvola"), CCallerError);
+    EXPECT_THROW(packs.FindIn("Nowhere", "SegmNiblack"), CCallerError);
+}
+
+TEST(PackSet, RaisesIfTheNamedPackCannotBeUsed) {
+    CPackSet packs({"/nowhere/pack.so", QUILLON_PACK});
+    // The second pack has the plug-in, but it does not stand in for the named one.
+    const auto raised = test::Raised<CFileError>([&] { packs.FindIn("pack.so", "SegmNiblack"); });
+    EXPECT_EQ(raised.Fault(), EnFault::FILE);
 }
 
 TEST(PackSet, ReportsADamagedCatalogueAndUsesThePackWithoutIt) {
@@ -105,11 +162,8 @@
 
 TEST(PackSet, SuggestsNamesOfAllPacks) {
     const test::CTestFolder folder;
-    std::ofstream(folder / "Other.catalogue.json") << R"({"pack": "Other", "plugins": [
-        {"name": "SegmNiblock", "title": "A", "summary": "B", "images": {"types": ["grey8"], "dimensions": [2]},
-         "parameters": [], "settings": [], "dialogs": false, "cancel": "nowhere", "documentsOut": 1}]})";
-    std::filesystem::copy_file(QUILLON_TEST_PACK, folder / "libOther.so");
-    EXPECT_EQ(Complaint(CPackSet({QUILLON_PACK, folder / "libOther.so"}), "SegmNiblick"),
+    const std::string other = PackListing(folder, "Other", "SegmNiblock");
+    EXPECT_EQ(Complaint(CPackSet({QUILLON_PACK, other}), "SegmNiblick"),
               "there is no plug-in 'SegmNiblick'; the nearest names are 'SegmNiblack' and 'SegmNiblock'");
 }
 
@@ -129,11 +183,27 @@
 }
 
 TEST(PackSet, DescribesFromAnyCatalogue) {
-    CPackSet packs({"/nowhere/libBare.so", QUILLON_PACK});
-    // Describe works through the second pack's catalogue although the first path is missing; a
-    // name no catalogue knows raises.
+    std::vector<std::string> reports;
+    CPackSet packs({"/nowhere/libBare.so", QUILLON_PACK},
+                   [&](const std::string& problem) { reports.push_back(problem); });
+    // Describe and FindEntry work through the second pack's catalogue and load no library, so the
+    // missing first path is not even reported.
     EXPECT_EQ(packs.Describe("SegmSauvola").entry.name, "SegmSauvola");
+    EXPECT_EQ(packs.FindEntry("SegmSauvola"), &packs.Describe("SegmSauvola").entry);
+    EXPECT_TRUE(reports.empty());
+    // For a name that no catalogue knows, Describe raises and FindEntry returns null.
     EXPECT_THROW(packs.Describe("Sauvola"), CCallerError);
+    EXPECT_EQ(packs.FindEntry("Sauvola"), nullptr);
+}
+
+TEST(PackSet, ListsTheEntriesInTheOrderOfThePacks) {
+    const test::CTestFolder folder;
+    // The order of the packs is not the alphabetical order of their plug-ins.
+    CPackSet packs({PackListing(folder, "One", "SegmNiblock"), PackListing(folder, "Two", "Echo")});
+    std::vector<std::string> names;
+    for (const StCatalogueEntry* entry : packs.Entries())
+        names.push_back(entry->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"SegmNiblock", "Echo"}));
 }
 
 TEST_F(PackWithoutCatalogue, ProvidesItsPlugins) {
@@ -142,6 +212,9 @@
     EXPECT_EQ(found.entry, nullptr);
     EXPECT_NE(found.pack.Create("SegmNiblack"), nullptr);
     EXPECT_EQ(packs.Packs()[0].Name(), "libBare.so");
+    // The file name also serves to name the pack in a lookup.
+    EXPECT_EQ(&packs.FindIn("libBare.so", "SegmNiblack").source, &packs.Packs()[0]);
+    EXPECT_TRUE(packs.Entries().empty());
     // Without any catalogue, no nearest names are offered.
     EXPECT_EQ(Complaint(CPackSet({pack}), "Nobody"), "there is no plug-in 'Nobody'");
 }
